The TLS peer record is meant to describe the last handshake of a handle, but it mixes handshakes. When a handle goes through more than one handshake without the record being emptied in between, for example after a redirect to another server, the first server's key pin stays, and a later chain problem appears beside it. A resumed TLS session records nothing, so a certificate refused after resumption cannot be named to the user. The record should start afresh with each new TLS context and be filled for resumed sessions too. The handshake's own verdict must stay as it is.

The record exists so that a refused certificate can be named to the user by its fingerprint, and its documentation says that it holds what the last handshake showed. The present code does not guarantee that. RecordingVerify writes publicKeyPin only while it is empty and chainProblem only while it is empty, and OnTlsContext attaches the record to a new context without touching what the record already holds.

Those two emptiness checks have a good purpose within one handshake. The library may call RecordingVerify several times for one chain, and the pin should be computed once and the first problem kept. The trouble is that the same checks also hold across handshakes. A single transfer can open several connections, and each new TLS context gets the same record, because the session code hands over one record per handle.

Take a transfer that first reaches server A, whose chain is trusted, and is then redirected to server B, whose certificate has expired. Call their pins pin A and pin B. Under the present lines the first handshake leaves pin A and an empty chainProblem. In the second handshake the pin is not empty, so pin A stays, while chainProblem becomes "certificate has expired". The user would be told about B's problem with A's fingerprint. With the record emptied when B's context arrives, it ends as pin B with "certificate has expired".

The second gap is session resumption. In a resumed handshake the server sends no certificate chain, so the library has nothing to verify and never calls RecordingVerify. If the record was empty beforehand, it stays empty even though the handshake completes. This matters because the transfer library still makes checks of its own after the handshake, such as the host name, and can probably refuse a resumed connection there. Emptying the record per context would make this gap more visible, since a pin left over from the earlier full handshake no longer covers it, so both belong in the same piece of work.

The data needed is still available. An OpenSSL session keeps the peer certificate and the verification result of the handshake that created it. SSL_SESSION_get0_peer returns that certificate without passing ownership, so there is nothing to free, and SSL_get_verify_result returns the stored result on a resumed connection. I read both from an info callback when SSL_CB_HANDSHAKE_DONE is signalled, and only if SSL_session_reused says that the session was resumed. A full handshake therefore keeps RecordingVerify as its only source.

For the reset, I choose OnTlsContext, which the transfer library calls with each new context before its connection starts. Resetting on SSL_CB_HANDSHAKE_START would look natural too, but some OpenSSL 1.1.1 releases also signal that event for TLS 1.3 messages after the handshake, which would wipe a valid record. Dropping the emptiness checks instead would encode the same key again for every certificate in the chain, and it would still leave an old chainProblem in place when the next chain is trusted.

Both callbacks need the same lookup and the same filling rules, so I move the lookup into RecordOf and the filling into RecordPeer. RecordPeer takes the problem as a verification code, with X509_V_OK meaning that there is none. RecordingVerify passes the store's error only when verdict is 0, which preserves today's condition, and it still returns verdict unchanged. If verification is switched off and a session with an expired certificate is resumed, the present lines add nothing to an empty record, while the new ones give the pin and "certificate has expired".

A few edge cases remain. If a connection dies before the server shows its certificate, the record is now empty instead of describing an earlier server, which matches its documentation. A null record is tolerated today because RecordingVerify returns early, so the reset has to test for null before calling Clear. Setting an info callback would replace one set earlier on the context; the transfer library probably sets none, but that is worth checking against the version in use.

A test should run two full handshakes against servers with different keys on one handle, without clearing the record in between, and expect the second server's pin. It should also repeat that with an untrusted chain first and a trusted one second, and expect chainProblem to be empty. A third case should clear the record, force a new connection that resumes its session, and expect the same pin as after the full handshake. Connections to an untrusted server should still fail exactly when verification is on.

@@ -13,6 +13,11 @@
 int RecordIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+/// The record of the watched handle that `ssl` belongs to, or null when there is none.
+TlsPeerRecord* RecordOf(const SSL* ssl) {
+    return static_cast<TlsPeerRecord*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), RecordIndex()));
 }
 
 /// "sha256//<base64>" of the certificate's public key, or empty when it cannot be encoded.
@@ -31,6 +36,17 @@
     return pin;
 }
 
+/// Records the server's own certificate and the problem of its chain, each only while the record
+/// has none yet; `problem` is X509_V_OK when there is nothing to report.
+void RecordPeer(TlsPeerRecord& record, X509* leaf, long problem) {
+    if (leaf != nullptr && record.publicKeyPin.empty()) {
+        record.publicKeyPin = PublicKeyPin(leaf);
+    }
+    if (problem != X509_V_OK && record.chainProblem.empty()) {
+        record.chainProblem = X509_verify_cert_error_string(problem);
+    }
+}
+
 /// Called by the TLS library for each certificate of the chain it checks; records the server's
 /// own certificate and the first problem, and keeps the library's verdict.
 int RecordingVerify(int verdict, X509_STORE_CTX* store) {
@@ -39,26 +55,40 @@
     if (ssl == nullptr) {
         return verdict;
     }
-    auto* record =
-        static_cast<TlsPeerRecord*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), RecordIndex()));
+    TlsPeerRecord* record = RecordOf(ssl);
     if (record == nullptr) {
         return verdict;
     }
-    X509* leaf = X509_STORE_CTX_get0_cert(store);
-    if (leaf != nullptr && record->publicKeyPin.empty()) {
-        record->publicKeyPin = PublicKeyPin(leaf);
-    }
-    if (verdict == 0 && record->chainProblem.empty()) {
-        record->chainProblem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
-    }
+    RecordPeer(*record, X509_STORE_CTX_get0_cert(store),
+               verdict == 0 ? X509_STORE_CTX_get_error(store) : X509_V_OK);
     return verdict;
 }
 
-/// Called by the transfer library with each new TLS context, before its connection starts.
+/// Called by the TLS library as a handshake advances. A resumed session brings no chain to check,
+/// so RecordingVerify is not called for it; but the session keeps the certificate and the
+/// verification result of the handshake that made it, and these are recorded at the end.
+void RecordResumedPeer(const SSL* ssl, int where, int) {
+    if ((where & SSL_CB_HANDSHAKE_DONE) == 0 || SSL_session_reused(ssl) == 0) {
+        return;
+    }
+    TlsPeerRecord* record = RecordOf(ssl);
+    SSL_SESSION* session = SSL_get_session(ssl);
+    if (record == nullptr || session == nullptr) {
+        return;
+    }
+    RecordPeer(*record, SSL_SESSION_get0_peer(session), SSL_get_verify_result(ssl));
+}
+
+/// Called by the transfer library with each new TLS context, before its connection starts;
+/// empties the record, so that nothing of an earlier handshake stays in it.
 CURLcode OnTlsContext(CURL*, void* context, void* record) {
     SSL_CTX* tls = static_cast<SSL_CTX*>(context);
     SSL_CTX_set_ex_data(tls, RecordIndex(), record);
+    if (record != nullptr) {
+        static_cast<TlsPeerRecord*>(record)->Clear();
+    }
     SSL_CTX_set_verify(tls, SSL_CTX_get_verify_mode(tls), RecordingVerify);
+    SSL_CTX_set_info_callback(tls, RecordResumedPeer);
     return CURLE_OK;
 }
 
